When a scene name can't be resolved, the error only says that the name is not in the build list and has no scene file. A wrong capital or a small typo, such as "gameplay" for "GamePlay", is hard to spot that way. The error should also suggest the build list name that was probably meant, if one is close enough. The rest of the message and the failure itself stay as they are.

Resolving a scene name succeeds when the name is not empty and either has a build index or has a regular file at `out.file`. Otherwise the function logs one error and returns false. That error repeats the rejected name, the build list's display name and the path it tried, but nothing about the names that do exist. Scene names are ordinary strings that components pass to `loadScene` and `loadSceneAsync`, so the compiler catches no misspelling, and the log is where the mistake has to become clear.

Take a build list of "menu" and "GamePlay" and a request for "gameplay", with no such file found. Today the message ends with "and there is no content/scenes/gameplay.json", assuming the content folder is called content. With the change, the same text is followed by "; did you mean 'GamePlay'?". The distance between the two names is 0 because letter case is ignored. A request for "meny" has distance 1 to "menu", which is below its limit of 2, so it gets a suggestion too. "Volcano" is far from both names, and its message stays exactly as it is now.

I could accept a near match and load that scene, but then a typo would silently work, and a name could load or fail depending on what else is listed. A hint keeps lookup strict. Comparing names without regard to case would be simpler than an edit distance, but it would miss dropped or doubled letters, which are just as likely. The candidates come from `buildList()`, which has a fixed order, so the first of two equally close names wins on every machine. Scanning the scenes folder would add file access to an error path, and directory order is unspecified, so ties could give different hints. I leave the folder out.

The limit has to grow with the name, or short names would match almost anything. I use `(name.size() + 2) / 3` and require the distance to be strictly below it. Names of one to three letters therefore match only when they differ in case, four to six letters allow one change, and seven to nine allow two. An empty name has limit 0, so it gets no suggestion without a special case. `std::tolower` needs its argument converted to `unsigned char`, since a name may contain bytes outside ASCII; those bytes are compared one by one, which is good enough for a hint. The distance needs only one row of the usual table, and it runs only after a lookup has failed.

The hint goes at the very end of the message, so a check that searches the log for the existing wording still finds it. A test should set the build list to "menu" and "GamePlay", request "gameplay" and "meny", and expect the matching hint each time while the load still fails. It should also request an unrelated name and an empty one, and check that "did you mean" does not appear.

@@ -10,6 +10,7 @@
 #include "engine/object/HierarchyVersion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 
@@ -244,6 +245,30 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+namespace {
+
+// How many single letters must be added, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same letter, so "gameplay" and "GamePlay" give 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] compares the part of a read so far with the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // A name in the build list is accepted without looking for its file; if that is missing, the error
 // comes when the document is read. Other names need a file in the scenes folder.
 bool SceneManager::resolve(std::string_view name, Source& out) {
@@ -255,8 +280,18 @@
     // With an error code, a path that can't be examined counts as not there instead of throwing.
     std::error_code ec;
     if (!name.empty() && (out.buildIndex >= 0 || std::filesystem::is_regular_file(out.file, ec))) return true;
+    // Suggests the closest listed name, the first one on a tie. The limit grows with the length of
+    // the name, so short names don't match unrelated ones and an empty name matches none.
+    std::string hint;
+    size_t limit = (name.size() + 2) / 3;
+    for (const std::string& listed : buildList()) {
+        const size_t distance = nameDistance(name, listed);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean '" + listed + "'?";
+    }
     Log::error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build list (" +
-               contentDisplayName(assets_->contentDir(), "build.json") + ") and there is no " + out.displayName);
+               contentDisplayName(assets_->contentDir(), "build.json") + ") and there is no " + out.displayName + hint);
     return false;
 }
 
